Several level 2 warnings about malformed input leave out what a reader of the debug log needs. An end marker with no open record is reported with an empty name, then again as a mismatch. Over-long data is dropped without naming its record. The stray semicolon warning dumps the start of the piece, which may not reach the offending byte. Make these warnings, and the one for an over-long end name, identify the byte or record concerned, and report an end marker without a record once, when its name ends or proves too long. What reaches the sink must stay the same.

The clearest fault is in the 'e' case of semicolon_byte. It logs "end tag '%s' without start tag." with end_tag_name, but at that moment only the letter after the semicolon has been read. The name itself arrives byte by byte in end_name_byte, so the warning normally prints an empty pair of quotes. When the name is complete, end_name_byte compares it with the empty start_tag_name and logs a second warning about a mismatch. The log then holds two lines for one fault, and the first has nothing in its quotes.

With no record open, the input ";efoo;" shows this. The present lines log "end tag '' without start tag." and then "qxe tag 'foo' does not match qxs tag ''." I want the single line "end tag 'foo' without start tag." instead. Moving the check into end_name_byte achieves that, because end_tag_name is terminated just before the comparison. The mismatch check becomes the else branch, so it speaks only when a start name really exists. For ";e;" with no record open, strcmp finds two equal empty names, so the check for a missing start tag has to come first to keep that case reported.

Moving the check has a price: the warning now waits for the name to end. If the stream stops in the middle of the name, no line appears for that marker. I accept this, since a line without a name helps little. A name that grows too long never reaches the comparison, so the too-long warning gains the open start name. An empty pair of quotes there means that no record was open, which preserves the information that the earlier line used to give.

The stray semicolon warning has a different gap. In the default branch, log_semicolon_warning writes its two lines without being told which byte caused them. Its dump starts at the beginning of the piece and is limited in length, and %.*s also stops at a NUL, so the offending byte can lie beyond what is printed. I keep that dump and follow it with the byte in hex, its offset, the size of the piece and up to 80 bytes starting at that byte. For the piece "a;b" the added line reads "Byte after the semicolon is 0x62, at offset 2 of 3 ->b<-". If a start name is still set, one more line gives it, because a missing end marker is then a likely cause.

The offset has to come from the loop in process_socket_data_until, which owns the read pointer. Passing it as a parameter would change the declarations of the private members in the header, and simply raising the dump limit would still fail after a NUL. text_run is defined in this file and already goes to semicolon_byte, so a byte_at field there is the smallest route. It is stored only in the STREAM_SEMICOLON case, so plain text pays nothing per byte for it.

The offset counts from the pointer given to the call. The game connection passes piece + at when it resumes, so there the number is relative to the remaining bytes and not to everything it received. The semicolon itself may also have arrived in the previous piece. For that reason the quote starts at the byte after it, which is always inside the current piece, and the length is capped by what is left.

The over-long data warning needs only the tag and the limit. start_tag_name is still intact when tag_length reaches XIRR_STREAM_DATA_SIZE, and the largest accepted length is one less, 14999. I do not quote the data, since the name already says which record was lost. The existing wording stays at the front of the line, so a search for it still matches.

Tests should run at level 2 and pin the single line for ";efoo;", the line for ";e;", and an ordinary mismatch, which must read as before. They should also place a stray semicolon behind a NUL and check the offset and the quote, and overflow a named record. The sink should receive the same events in all of these, because the state changes and the appended bytes are untouched.

@@ -74,6 +74,9 @@
 struct xirr_stream_framing::text_run {
     xirr_stream_sink *sink;
     int32_t length = 0;
+    // Offset in the piece of the byte that follows a ";", set before semicolon_byte reads it (for its
+    // warning only).
+    int32_t byte_at = 0;
     char text[XIRR_STREAM_RUN_SIZE];
 
     explicit text_run(xirr_stream_sink *s) : sink(s) {}
@@ -163,18 +166,27 @@
         if (end_tag_name[0])
             XIRR_LOG(2, "Warning in xirr_mw::process_socket_data(), double end tags?  Previous was '%s'.\n",
                      end_tag_name);
-        if (!start_tag_name[0])
-            XIRR_LOG(2, "Warning in xirr_mw::process_socket_data(), end tag '%s' without start tag.\n", end_tag_name);
+        // A missing start tag is reported by end_name_byte, once the end tag's name is known.
         tag_length = 0;
         end_tag_name[0] = 0;
         stream_state = STREAM_END_NAME;
         break;
-    default:
+    default: {
         stream_state = STREAM_TEXT;
         log_semicolon_warning();
+        // The dump starts with the piece and may end before the byte that caused the warning, so that
+        // byte is named here, with the start of what follows it.
+        constexpr int32_t QUOTE_MAX = 80;
+        int32_t quoted = piece_count - run.byte_at;
+        if (quoted > QUOTE_MAX) quoted = QUOTE_MAX;
+        XIRR_LOG(2, "Byte after the semicolon is 0x%02x, at offset %d of %d ->%.*s<-\n", (unsigned)c,
+                 (int)run.byte_at, (int)piece_count, (int)quoted, piece + run.byte_at);
+        if (start_tag_name[0])
+            XIRR_LOG(2, "Open qxs tag is '%s'.\n", start_tag_name);
         run.append_char(';');
         run.append_char((char)c);
         break;
+    }
     }
 }
 
@@ -295,7 +307,10 @@
             tag_length += (int32_t)(p - start);
         }
         if (tag_length >= XIRR_STREAM_DATA_SIZE) {
-            XIRR_LOG(2, "Warning in xirr_mw::process_socket_data(), tagged data was too long, discarding.\n");
+            XIRR_LOG(2,
+                     "Warning in xirr_mw::process_socket_data(), tagged data was too long, discarding.  "
+                     "The qxs tag is '%s', the limit %d bytes.\n",
+                     start_tag_name, (int)(XIRR_STREAM_DATA_SIZE - 1));
             tag_data[0] = 0;
             tag_length = 0;
             end_tag_name[0] = 0;
@@ -320,14 +335,19 @@
         if (tag_length < 0 || tag_length > XIRR_STREAM_NAME_MAX) tag_length = XIRR_STREAM_NAME_MAX;
         end_tag_name[tag_length] = 0;
         stream_state = STREAM_TEXT;
-        if (strcmp(end_tag_name, start_tag_name) != 0)
+        // Without a start tag there is nothing to compare with: one warning, not a mismatch as well.
+        if (!start_tag_name[0])
+            XIRR_LOG(2, "Warning in xirr_mw::process_socket_data(), end tag '%s' without start tag.\n", end_tag_name);
+        else if (strcmp(end_tag_name, start_tag_name) != 0)
             XIRR_LOG(2, "Warning xirr_mw::process_socket_data(), qxe tag '%s' does not match qxs tag '%s'.\n",
                      end_tag_name, start_tag_name);
         tag_length = 0;
         start_tag_name[0] = 0;
         end_tag_name[0] = 0;
     } else if (!append_name_byte(end_tag_name, c)) {
-        XIRR_LOG(2, "Warning in xirr_mw::process_socket_data(), qxe tag '%s' too long?\n", end_tag_name);
+        // An empty start name here says that no record was open.
+        XIRR_LOG(2, "Warning in xirr_mw::process_socket_data(), qxe tag '%s' too long?  Open qxs tag is '%s'.\n",
+                 end_tag_name, start_tag_name);
         stream_state = STREAM_TEXT;
         tag_length = 0;
         end_tag_name[0] = 0;
@@ -352,7 +372,10 @@
             case STREAM_TEXT: may_stop = text_bytes(run, p, end, bounded); break;
             case STREAM_TELNET_COMMAND: telnet_command_byte(*p++); break;
             case STREAM_TELNET_OPTION: telnet_option_byte(run, *p++); break;
-            case STREAM_SEMICOLON: semicolon_byte(run, *p++); break;
+            case STREAM_SEMICOLON:
+                run.byte_at = (int32_t)(p - (const unsigned char *)bytes);
+                semicolon_byte(run, *p++);
+                break;
             case STREAM_START_NAME:
             case STREAM_SHORT_NAME: may_stop = start_name_byte(*p++); break;
             case STREAM_DATA: may_stop = data_bytes(p, end); break;
